The parameter tests try value behaviour on single examples. Snapping to thousandths is tried on two of the three levels with one value each, the two-decimal text on one level, and the half-counts-as-on rule on one switch. A mistake in how another parameter is set up could slip past these tests. Please have them cover every level and every switch, with values close to both ends for the levels. Also check that moving one parameter from the host leaves the others untouched, and that going back to its default restores the fresh values. Only the tests should change.

The value tests work on hand-picked members. The level test sets `distortionParam` to 0.12345 and checks both the snapped value and the text, then sets `filterParam` to 0.9996 and checks only the snapped value. `delayParam` is not set in that test at all. The switch test binds `toggle` to `delayRevParam` and runs its five cases on that one object.

That is thin, because the processor has three `AudioParameterFloat` members and 22 `AudioParameterBool` members. Hosts automate all of them in the same way. Each one is a separate object with its own constructor arguments, so a correct result for one of them says little about a sibling that was set up differently.

The test that walks the table probably already pins each level's range and interval, so a plain wrong interval would be caught there. It reads settings, though. What a user hears and sees is the result of writing a value and reading it back, and the text is a good example: writing a value and asking for `getCurrentValueAsText` shows how it is formatted. Today that happens for the distortion level alone.

There is also no direct check of independence here. Neither of the two value tests looks at a second parameter after writing the first. The processor reads 25 parameters through named members, so a change handler that moved a neighbour would be a plausible future mistake. In `readNoteLengths` the program does switch Half off when Half and Double are both on, but that is a deliberate step of reading the note lengths and not a consequence of setting a parameter.

I could repeat the existing assertions for `filterParam`, `delayParam` and 21 more switches by name. That would be long, and a parameter added later would be missed without any sign. Collecting the parameters from `getParameters()` by their concrete type is shorter and follows the processor's own list. So I want a small template, `parametersOfType`, that returns every `AudioParameterFloat` or every `AudioParameterBool` in list order.

A loop over a collected list has one weakness: if the list is empty, the loop passes without checking anything. For that reason both tests assert the count first, 3 for levels and 22 for switches. `ASSERT_EQ` ends the test there, so a parameter that changes its type shows up as a count mismatch and does not just drop out of the loop.

For the levels I keep 0.12345 and 0.9996 and add values around the rounding boundaries near both ends. 0.0004 lies closer to 0 than to 0.001, so it must read 0, while 0.0006 must read 0.001. At the top, 0.9994 must read 0.999 and 0.9996 must read 1. These pairs tell rounding to the nearest step apart from truncation, which would give 0 for 0.0006, and from rounding up, which would give 0.001 for 0.0004.

The comparison for snapped values stays `EXPECT_FLOAT_EQ`. The interval 0.001 has no exact binary form, so a multiple such as 0.999 can differ from the literal in its last bit. For the text I set 0.12345 again after the inner loop, because the last case leaves the level at 1. The expected text stays "0.12". I do not add further texts, since the existing assertion shows the format for this value and I would rather not guess at trailing zeros.

Take the delay level with 0.12345 as an example. In the present test nothing happens to it, so neither its value nor its text is compared. With the loop it is set to 0.12345, must read 0.123, and must show "0.12". The filter level currently gets only 0.9996 and reads 1. It gains the other four values and the text check. In total the three levels go through 15 snapping checks and three text checks, where there are two and one now.

The switch cases themselves are good and I leave them alone: 0.5 and 1 are on, while 0.4999, 0 and NaN are off. `isOn` returns `parameter.get()`, so the result depends on each switch object. Running the same five cases over 22 switches gives 110 checks instead of five. I keep writing through the `AudioProcessorParameter` base with `setValue`, as the test does today. The failure message gains the parameter's `paramID`, because the value alone would no longer say which switch is wrong.

For independence I want a snapshot of all normalised values, taken with `getValue` in host order. A second helper, `normalisedValues`, builds it as a vector. The test takes the fresh snapshot, moves one parameter, and compares the whole new snapshot with a copy of the fresh one in which a single entry has changed. One vector comparison therefore covers both the moved parameter and the 24 that must stay put.

The target value must differ from the start for every parameter. I choose 1 when the fresh value is below 0.5 and 0 otherwise. `dbDelayR3`, whose table default is 0, goes to 1, and `dbDelayR4`, whose default is 1, goes to 0; in both cases the other 24 entries must be as before. A level that starts at exactly 0.5 goes to 0, because 0.5 is not below 0.5. Both targets are ends of the range, so snapping cannot shift them and exact comparison is safe.

After each move the test sends `getDefaultValue()` back and compares with the fresh snapshot again. This keeps the iterations independent of each other. It also pins something useful in itself: the default that a host uses for a reset is the value the parameter has in a fresh processor. If a level reported a default of 0 while starting at 0.5, this comparison would fail at its index. A starting level of 0 or 0.5 survives the trip through the thousandth steps exactly, so `EXPECT_EQ` on floats holds here too.

The helpers need `<vector>`, and I include `<cstddef>` for `size_t`. The switch test already uses `std::numeric_limits`, which currently arrives only through other headers, so I include `<limits>` as well. The comment at the top of the file has to mention each level, each switch and the new independence check. The production code stays as it is, and I expect all these checks to hold for it, since nothing in the processor's interface suggests that it listens to its own parameters.

@@ -2,12 +2,17 @@
  * Checks the processor's parameter list against a table in host order: ids, names, indices and
  * version hints, plus the float range and default for levels and the bool default for switches.
  * Further tests check that the named members point at the same objects as the list positions, that
- * levels snap to thousandths with two-decimal text, the 0.5 threshold of isOn, and the state of a
- * freshly built processor.
+ * every level snaps to thousandths with two-decimal text, that every switch follows the 0.5
+ * threshold of isOn, that moving one parameter leaves the others alone, and the state of a freshly
+ * built processor.
  */
 #include "processor/KesmoAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,31 @@
     { "dbDelayR3", "Dotted 1/8 (R)", false, 0.0f },
     { "dbDelayR4", "1/4 (R)", false, 1.0f },
 };
+
+// Every parameter of one concrete type, in host order. Callers assert the count, so that a
+// parameter of an unexpected type cannot drop out of their loops unnoticed.
+template <typename ParameterType>
+std::vector<ParameterType*> parametersOfType (const KesmoAudioProcessor& processor)
+{
+    std::vector<ParameterType*> found;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* match = dynamic_cast<ParameterType*> (parameter))
+            found.push_back (match);
+
+    return found;
+}
+
+// The normalised value of every parameter, in host order.
+std::vector<float> normalisedValues (const KesmoAudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
 } // namespace
 
 TEST (ParameterSet, TwentyFiveParametersInHostOrder)
@@ -114,22 +144,36 @@
 TEST (ParameterSet, LevelsSnapToThousandthsAndKeepTwoDecimalText)
 {
     KesmoAudioProcessor processor;
-    // With a 0 to 1 range the normalised value equals the real one; 0.12345 snaps to 0.123, and
-    // the text rounds it to "0.12".
-    processor.distortionParam->setValueNotifyingHost (0.12345f);
-    EXPECT_FLOAT_EQ (processor.distortionParam->get(), 0.123f);
-    EXPECT_EQ (processor.distortionParam->getCurrentValueAsText(), "0.12");
-
-    // 0.9996 snaps to the nearest thousandth, 1.000, the range's upper end.
-    processor.filterParam->setValueNotifyingHost (0.9996f);
-    EXPECT_FLOAT_EQ (processor.filterParam->get(), 1.0f);
+    const auto levels = parametersOfType<juce::AudioParameterFloat> (processor);
+    ASSERT_EQ (levels.size(), 3u);
+
+    struct Case
+    {
+        float value;
+        float snapped;
+    };
+
+    for (auto* level : levels)
+    {
+        // With a 0 to 1 range the normalised value equals the real one. The pairs near both ends
+        // lie on either side of a rounding boundary, so truncating or rounding up would show.
+        for (const auto& c : { Case { 0.0004f, 0.0f }, Case { 0.0006f, 0.001f }, Case { 0.12345f, 0.123f }, Case { 0.9994f, 0.999f }, Case { 0.9996f, 1.0f } })
+        {
+            level->setValueNotifyingHost (c.value);
+            EXPECT_FLOAT_EQ (level->get(), c.snapped) << level->paramID << " at " << c.value;
+        }
+
+        // 0.12345 snaps to 0.123, and the text rounds it to "0.12".
+        level->setValueNotifyingHost (0.12345f);
+        EXPECT_EQ (level->getCurrentValueAsText(), "0.12") << level->paramID;
+    }
 }
 
 TEST (ParameterSet, SwitchRuleCountsHalfAsOn)
 {
     KesmoAudioProcessor processor;
-    auto& toggle = *processor.delayRevParam;
-    auto& asParameter = static_cast<juce::AudioProcessorParameter&> (toggle);
+    const auto switches = parametersOfType<juce::AudioParameterBool> (processor);
+    ASSERT_EQ (switches.size(), 22u);
 
     struct Case
     {
@@ -137,11 +181,40 @@
         bool on;
     };
 
-    // Exactly 0.5 counts as on and 0.4999 as off; NaN must read as off.
-    for (const auto& c : { Case { 0.5f, true }, Case { 0.4999f, false }, Case { 1.0f, true }, Case { 0.0f, false }, Case { std::numeric_limits<float>::quiet_NaN(), false } })
-    {
-        asParameter.setValue (c.value);
-        EXPECT_EQ (KesmoAudioProcessor::isOn (toggle), c.on) << c.value;
+    for (auto* toggle : switches)
+    {
+        auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*toggle);
+
+        // Exactly 0.5 counts as on and 0.4999 as off; NaN must read as off.
+        for (const auto& c : { Case { 0.5f, true }, Case { 0.4999f, false }, Case { 1.0f, true }, Case { 0.0f, false }, Case { std::numeric_limits<float>::quiet_NaN(), false } })
+        {
+            asParameter.setValue (c.value);
+            EXPECT_EQ (KesmoAudioProcessor::isOn (*toggle), c.on) << toggle->paramID << " at " << c.value;
+        }
+    }
+}
+
+TEST (ParameterSet, EachParameterMovesAlone)
+{
+    KesmoAudioProcessor processor;
+    const auto& parameters = processor.getParameters();
+    const auto freshValues = normalisedValues (processor);
+    ASSERT_EQ (freshValues.size(), 25u);
+
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        // Every switch flips, and every level goes to an end of its range that it does not start at.
+        const auto index = static_cast<size_t> (i);
+        const auto moved = freshValues[index] < 0.5f ? 1.0f : 0.0f;
+        auto movedValues = freshValues;
+        movedValues[index] = moved;
+
+        parameters[i]->setValueNotifyingHost (moved);
+        EXPECT_EQ (normalisedValues (processor), movedValues) << i;
+
+        // A reset to the reported default brings back the value of a fresh processor.
+        parameters[i]->setValueNotifyingHost (parameters[i]->getDefaultValue());
+        EXPECT_EQ (normalisedValues (processor), freshValues) << i;
     }
 }
 
